When a run of the crash sweep hangs, its outcome does not reliably say so. A hung command that also outlasts the SIGTERM is finished off with SIGKILL and comes back with status 137, the same status as a run that died at its crash point, so a hang can pass for a successful kill. Report each run that the time limit ends with status 124, however it had to be stopped. Close its output with a line giving the limit, the kind of run and the command, so a person can repeat it. Leave the outcome of runs that end in time unchanged.

Every run in this code goes through `Run`, which builds a shell line starting with `exec timeout -k 5 45`, adds the optional strace words and the quoted command, and returns whatever `Finish` gives. The limit exists so that a hung run costs one crash point, and the caller is meant to recognise that case by status 124. Nothing in `Run` checks that the status really is 124 after a hang, and nothing in the output mentions the limit.

The gap comes from the `-k 5` option. When the 45 seconds are over, `timeout` sends SIGTERM, and if the command ends because of it, `timeout` exits with 124. If the command is still there 5 seconds later, `timeout` sends SIGKILL, and the status is then 137, not 124. A hung command is a likely candidate for this second path: the platform interface has a stop request that SIGTERM sets and that operations look at only at their safe points, so a command stuck between two of them probably does not react to SIGTERM.

That matters most in `RunKilledAt`, because 137 is exactly the status that tells the caller the injected SIGKILL landed. Take a run meant to die at the third `rename` that instead hangs before reaching it and ignores SIGTERM. Under the present lines it comes back after about 50 seconds with status 137 and its output as it stood, so the caller takes the crash point as exercised. Under the new lines the same run comes back with status 124, and its output ends with a line saying that the run to be killed at rename 3 was ended by the limit of 45 seconds, followed by the quoted command.

The status alone cannot separate the two kills, so I need a second fact, and the elapsed time is the simplest one. I take `std::chrono::steady_clock` just before `ChildProcess::Start` and again after `Finish`. If the status is 124 or 137 and at least `kRunLimit` has passed, the limit ended the run. My clock starts before `timeout` starts its own, so a run stopped by the limit always measures at least 45 seconds. A kill that lands after two seconds measures far less and keeps its 137.

I considered two alternatives. Dropping `-k` would remove the ambiguous status, but a command that ignores SIGTERM would then never be stopped by `timeout`, which defeats the purpose of the limit. Asking `timeout` to be verbose would make it announce its signals, but standard error is folded into the output, so I would be searching the command's own text for a message whose wording can depend on the locale. Measuring time needs neither.

There is a narrow edge between 45 and 50 seconds. A command that receives SIGTERM may go on to its crash point while winding down, and the injected kill then lands after the limit. I count that as ended by the limit, because the run had already overrun and its crash point was not reached in the normal course of the command. In the other direction, a kill landing within the few milliseconds between my clock and that of `timeout` could be reported as 124. That fails one crash point that took the whole limit anyway, which is the safer mistake.

The limit is now used in three ways: as a word of the shell line, in the comparison and in the message. I therefore turn `kRunLimit` from text into a `std::chrono::seconds` value and give the delay before SIGKILL its own constant beside it. The shell line still reads `timeout -k 5 45`, so the limits themselves stay as they are. The quoted command moves into a small helper, so that the text in the message is the same text the shell receives and can be pasted back into a shell.

The message also has to say which kind of run hung, since the same command may be run for counting, with an injected kill, or plainly. `Run` cannot reliably tell that from the strace words, so each of its three callers passes a short `purpose`, and `RunKilledAt` includes the call and its number. If the output does not end with a line end, I add one first, so the message always stands on a line of its own. Callers that parse output, such as the listing of waiting files, get the extra line only in a run that has already failed with 124; whether each of them looks at the status first still has to be checked.

A test should pin down both sides of the time comparison. A run with an injected kill that lands promptly must still give 137 with no extra line, and a plain run that ends in time must keep its status and output. The hanging side needs a command that ignores SIGTERM, and it must give 124 with the closing line. That case takes about 50 seconds of real time, so it probably belongs beside the sweep and not among the quick tests.

@@ -1,6 +1,7 @@
 #include "tests/crash/CrashPoints.h"
 
 #include <atomic>
+#include <chrono>
 #include <sstream>
 #include <thread>
 
@@ -20,7 +21,13 @@
 
 // Longer than any run of the sweep takes, even on a loaded machine; short
 // enough that a hung run costs one crash point, not the test's time limit.
-constexpr char kRunLimit[] = "45";
+constexpr std::chrono::seconds kRunLimit{45};
+// What a run still gets after the limit's SIGTERM, before SIGKILL ends it.
+constexpr std::chrono::seconds kKillDelay{5};
+
+// The status of a run that the limit ended, and of one that SIGKILL ended.
+constexpr int kLimitStatus = 124;
+constexpr int kKilledStatus = 137;
 
 std::string Joined(const std::vector<std::string>& words, const std::string& separator) {
   std::string joined;
@@ -28,15 +35,41 @@
   return joined;
 }
 
+// The viruzedi command with its arguments, quoted for the shell.
+std::string QuotedCommand(const std::vector<std::string>& argv) {
+  std::string command = ShellQuoted(BinFolder() + "viruzedi");
+  for (const std::string& word : argv) command += " " + ShellQuoted(word);
+  return command;
+}
+
+// Whether the time limit ended a run. timeout gives 124 only when SIGTERM was
+// enough; after its SIGKILL the status is 137, the same as for a kill that
+// strace injected, and only the time taken tells the two apart.
+bool EndedByLimit(int status, std::chrono::steady_clock::duration elapsed) {
+  return elapsed >= kRunLimit && (status == kLimitStatus || status == kKilledStatus);
+}
+
 // `prefix` (strace and its options, or nothing), then the command, with the
-// time limit around both and standard error folded into the output.
-CommandOutcome Run(const std::vector<std::string>& prefix, const std::vector<std::string>& argv) {
-  std::string line = "exec timeout -k 5 " + std::string(kRunLimit);
+// time limit around both and standard error folded into the output. A run that
+// the limit ended has status 124, however it was stopped, and its output
+// closes with a line that tells so, naming the run by its `purpose`.
+CommandOutcome Run(const std::string& purpose, const std::vector<std::string>& prefix,
+                   const std::vector<std::string>& argv) {
+  const std::string command = QuotedCommand(argv);
+  const std::string limit = std::to_string(kRunLimit.count());
+  std::string line = "exec timeout -k " + std::to_string(kKillDelay.count()) + " " + limit;
   for (const std::string& word : prefix) line += " " + ShellQuoted(word);
-  line += " " + ShellQuoted(BinFolder() + "viruzedi");
-  for (const std::string& word : argv) line += " " + ShellQuoted(word);
+  line += " " + command;
+  const auto started = std::chrono::steady_clock::now();
   auto child = ChildProcess::Start({"/bin/sh", "-c", line + " 2>&1"}, true);
-  return Finish(*child);
+  CommandOutcome outcome = Finish(*child);
+  if (EndedByLimit(outcome.status, std::chrono::steady_clock::now() - started)) {
+    outcome.status = kLimitStatus;
+    if (!outcome.output.empty() && outcome.output.back() != '\n') outcome.output += '\n';
+    outcome.output +=
+        "[" + purpose + " ended by the limit of " + limit + " seconds: " + command + "]\n";
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -54,6 +87,7 @@
                                                    const std::string& traceFile,
                                                    CommandOutcome& outcome) {
   outcome = Run(
+      "counting run",
       {"strace", "-qq", "-o", traceFile, "-e", "trace=" + Joined(kStateChangingCalls, ",")}, argv);
   std::map<std::string, int> counts;
   for (const std::string& call : kStateChangingCalls) counts[call] = 0;
@@ -79,11 +113,15 @@
 CommandOutcome RunKilledAt(const std::vector<std::string>& argv, const CrashPoint& point) {
   // strace stops the process only at the calls it traces: the one injected
   // into must be among them. It counts each call's entries per process.
-  return Run({"strace", "-qq", "-o", "/dev/null", "-e", "trace=" + point.call, "-e",
-              "inject=" + point.call + ":signal=KILL:when=" + std::to_string(point.number)},
+  const std::string number = std::to_string(point.number);
+  return Run("run to be killed at " + point.call + " " + number,
+             {"strace", "-qq", "-o", "/dev/null", "-e", "trace=" + point.call, "-e",
+              "inject=" + point.call + ":signal=KILL:when=" + number},
              argv);
 }
 
-CommandOutcome RunCommand(const std::vector<std::string>& argv) { return Run({}, argv); }
+CommandOutcome RunCommand(const std::vector<std::string>& argv) {
+  return Run("plain run", {}, argv);
+}
 
 }  // namespace viruzedi::testing
